The preview tests declare folders as ignoring case and clear that by hand, so an exception in between leaves the declaration in place for the tests that follow. The declaration should always end with the part of the test that needs it.

The case checks also have gaps. One comment promises to cover the sources a target may take, yet no listed file there takes another's name in a different case. Please check that, a list mixing folders that ignore case with one that does not, and an output folder whose rule differs from its sources'. Mistakes there could hide a clash.

The platform layer has one process-wide setting for which folders ignore case. `platform::declare_case_insensitive` sets it, and calling it with an empty list clears it. Two tests here use it: each declares `d.path`, runs a preview, and clears the setting in a later statement. The file's opening comment describes that as a convention every such test has to follow.

The convention holds only when control reaches the clearing call. If `preview_to` throws, the test body ends there and the declaration survives into the next test of the process. A leftover temporary path is unlikely to match a later one, so the practical harm is small today. Still, the result of a test should not depend on how an earlier one ended, and I want to add tests that switch this setting more often.

The second problem is coverage. The comment above the last test says that case matters for `Duplicate`, for `Exists`, and for the sources a target may take. The lines below it check the first two only. `photo.jpg` and `Photo.jpg` keep their own names, and `a.txt` becomes `notes.txt`, which meets `Notes.txt`, a file that is on disk but not in the list. No listed file there takes a name that another listed file is leaving.

That missing case is a plausible place for a bug. Deciding that a taken name is about to become free needs the same comparison rule as deciding that it is taken. If the disk check ignored case while the lookup among the sources did not, a harmless exchange would be reported as `Exists`. I therefore give the list two more files, `b.txt` and `C.txt`, and have them become `c.txt` and `B.txt`.

With those two files the expected values are easy to derive. Where case is told apart, `c.txt` and `B.txt` are simply unused names, so both results are a dash. Where case is ignored, `c.txt` meets `C.txt` and `B.txt` meets `b.txt`, but both owners move, so both results are still a dash. The present lines compare three results, `Duplicate`, `Duplicate`, `Exists`, under the ignoring rule; the new lines compare five, the same three followed by two dashes. The loop's second round, with 300 extra files, asks the same question of a folder listing.

For the setting itself I use a small scope object, `IgnoresCase`, whose constructor declares the folders and whose destructor clears them. A gtest fixture with a `TearDown` would also clear reliably, but it would clear only at the end of a test. The cross-check test needs the setting gone in the middle, because its copy check afterwards expects the ordinary rule. A scope object can end exactly where it has to.

The platform call replaces the whole setting instead of adding to it. Two of these objects alive together would therefore not combine, and the end of the inner one would clear everything. I do not try to save and restore an earlier value, since the platform header offers no way to read it. The comment on the struct says that only one may live at a time, and the tests keep to that. Copying is deleted, because a copy would clear the setting early.

In the cross-check test the object goes into a block of its own around the single `preview_to` call. The comparison that follows works on the stored `items`, so it needs no declaration. In the last test the object can live until the end of the loop body. It is created after `d`, so it is destroyed first, and the declaration is gone before the temporary folder is.

Both existing tests apply one rule to the one folder their files lie in. A planner that took its rule from the first file and used it for the whole list would satisfy them. The header for entry keys speaks of the rule of the path's folder, so the rule should belong to each folder, and a test ought to pin that down with folders of both kinds in one call.

The new test for this uses `loose`, `loose/below` and `strict`, and declares only `loose`. In each folder `a.txt` becomes `Photo.jpg`, `b.txt` becomes `photo.JPG` and `c.txt` becomes `notes.txt`, while an unlisted `Notes.txt` is on disk. In `loose` that gives `Duplicate`, `Duplicate`, `Exists`. In `strict` the same names give three dashes. `loose/below` has to match `loose`, because the platform header says a declaration covers everything below the folder.

I run this test with no extra files and again with 300 in each folder. The last test already treats 300 as enough for the folder to be listed, so the same number should exercise both ways of asking the disk. The extra files are appended after the nine that matter and keep their names. The comparison can then look at the first nine results and ignore the rest.

The output folder raises a related question. When files from `x` and `y` are sent to `out`, the targets lie in `out`, so the rule of `out` must decide. In this test `x/photo.jpg` and `y/Photo.jpg` would end up side by side, and `x/notes.txt` would meet `out/Notes.txt`. With `x` and `y` declared and `out` not, I expect three dashes. With only `out` declared, I expect `Duplicate`, `Duplicate`, `Exists`.

I check both values of the copy flag there, because the names that arrive in `out` are the same whether the sources stay or go. None of the sources lies in `out`, so none of them can free a name in it. The first declaration sits in an inner block and ends before the second begins, which keeps to the rule of one object at a time.

All of these tests still need a temporary folder that really tells case apart, since they write names such as `Notes.txt` and expect `notes.txt` to be free. The last test already depends on this and says so in a comment, so the new tests add no new requirement. I leave out letters beyond ASCII: how those are folded is a question about the key itself, which is separate from which folder's rule applies.

@@ -4,8 +4,8 @@
  * name_problem and hides_name judge single names, and new_times works out the file times a
  * pipeline asks for. The helper steps builds pipelines from preset JSON, and problems turns a
  * result into short words that can be compared as a list. Whether a folder ignores case is
- * declared through platform state that lasts until it is replaced, so tests that set it also clear
- * it.
+ * declared through platform state that lasts until it is replaced, so tests set it through
+ * IgnoresCase, which clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   for (const auto& i : items) out.push_back(i.problem ? problem_name(*i.problem) : "-");
   return out;
 }
+
+// While it lives, these folders and everything below them ignore case. The state is cleared however
+// the scope is left, so a test that throws does not pass it on to the next one. The platform keeps
+// one list, which each declaration replaces: only one of these may live at a time.
+struct IgnoresCase {
+  explicit IgnoresCase(const std::vector<fs::path>& folders) { platform::declare_case_insensitive(folders); }
+  ~IgnoresCase() { platform::declare_case_insensitive({}); }
+  IgnoresCase(const IgnoresCase&) = delete;
+  IgnoresCase& operator=(const IgnoresCase&) = delete;
+};
 
 using V = std::vector<std::string>;
 
@@ -140,9 +150,10 @@
   // The swap is fine because both owners move, and keep.txt meets only itself. Only the dangling
   // link is in the way.
   EXPECT_EQ(problems(items), (V{"-", "-", "-", "-", "-", "-", "Exists"}));  // this folder tells case apart
-  platform::declare_case_insensitive({d.path});
-  items = preview_to(files, steps("[]"), names, std::nullopt);
-  platform::declare_case_insensitive({});
+  {
+    const IgnoresCase folds({d.path});
+    items = preview_to(files, steps("[]"), names, std::nullopt);
+  }
   // Photo.jpg and photo.JPG now clash, while IMG.JPG may still become IMG.jpg, since the name it
   // meets is its own.
   EXPECT_EQ(problems(items), (V{"-", "-", "-", "-", "Duplicate", "Duplicate", "Exists"}));
@@ -223,26 +234,81 @@
     TempDir d;
     // The temporary folder itself must tell case apart, or the second write would land in the
     // first file.
-    for (const char* f : {"photo.jpg", "Photo.jpg", "Notes.txt", "a.txt"}) write_file(d / f, f);
-    std::vector<SplitPath> files{d / "photo.jpg", d / "Photo.jpg", d / "a.txt"};
+    for (const char* f : {"photo.jpg", "Photo.jpg", "Notes.txt", "a.txt", "b.txt", "C.txt"}) write_file(d / f, f);
+    std::vector<SplitPath> files{d / "photo.jpg", d / "Photo.jpg", d / "a.txt", d / "b.txt", d / "C.txt"};
     for (size_t i = 0; i < extra; ++i) {  // enough files for the folder to be listed
       files.push_back(d / ("f" + std::to_string(i)));
       write_file(files.back(), "");
     }
     // "notes.txt" meets "Notes.txt", which is on disk but not in the list, so only Exists can
     // apply to it.
-    NameMap names{{(d / "a.txt").string(), "notes.txt"}};
+    // b.txt and C.txt trade names, each in the other case. Both owners move, so the names are free
+    // under either rule.
+    NameMap names{{(d / "a.txt").string(), "notes.txt"},
+                  {(d / "b.txt").string(), "c.txt"},
+                  {(d / "C.txt").string(), "B.txt"}};
     auto run = [&] {
       auto all = problems(preview_to(files, steps("[]"), names, std::nullopt));
       // The extra files keep their names and are there only for their number, so just the first
-      // three results are compared.
-      return V(all.begin(), all.begin() + 3);
+      // five results are compared.
+      return V(all.begin(), all.begin() + 5);
     };
-    EXPECT_EQ(run(), (V{"-", "-", "-"})) << extra;
-    platform::declare_case_insensitive({d.path});
+    EXPECT_EQ(run(), (V{"-", "-", "-", "-", "-"})) << extra;
+    const IgnoresCase folds({d.path});
     // photo.jpg and Photo.jpg keep their own names and still clash, because they now count as one.
     // Both ways of asking the disk have to agree on this.
-    EXPECT_EQ(run(), (V{"Duplicate", "Duplicate", "Exists"})) << extra;
-    platform::declare_case_insensitive({});
-  }
-}
+    EXPECT_EQ(run(), (V{"Duplicate", "Duplicate", "Exists", "-", "-"})) << extra;
+  }
+}
+
+// One list may mix folders that ignore case with folders that do not. Each target is judged by the
+// rule of its own folder, whether the disk is asked name by name or through a listing.
+TEST(Preview, EachFolderKeepsItsOwnCaseRule) {
+  const char* const folders[] = {"loose", "loose/below", "strict"};
+  const std::pair<const char*, const char*> wanted[] = {
+      {"a.txt", "Photo.jpg"}, {"b.txt", "photo.JPG"}, {"c.txt", "notes.txt"}};
+  for (size_t extra : {0, 300}) {
+    TempDir d;
+    std::vector<SplitPath> files;
+    NameMap names;
+    for (const char* folder : folders) {
+      const fs::path at = d / folder;
+      write_file(at / "Notes.txt", "not in the list");
+      for (auto [from, to] : wanted) {
+        write_file(at / from, from);
+        files.push_back(at / from);
+        names[(at / from).string()] = to;
+      }
+    }
+    // These come after the nine files that matter and keep their names.
+    for (const char* folder : folders) {
+      for (size_t i = 0; i < extra; ++i) {
+        files.push_back(d / folder / ("f" + std::to_string(i)));
+        write_file(files.back(), "");
+      }
+    }
+    const IgnoresCase folds({d / "loose"});
+    auto all = problems(preview_to(files, steps("[]"), names, std::nullopt));
+    // The declaration reaches loose/below too, but not strict, where the same names are all free.
+    EXPECT_EQ(V(all.begin(), all.begin() + 9), (V{"Duplicate", "Duplicate", "Exists",
+                                                  "Duplicate", "Duplicate", "Exists",
+                                                  "-", "-", "-"})) << extra;
+  }
+}
+
+// With an output folder the targets lie there, so its rule decides and not that of the sources.
+TEST(Preview, OutDirBringsItsOwnCaseRule) {
+  TempDir d;
+  for (const char* f : {"x/photo.jpg", "y/Photo.jpg", "x/notes.txt", "out/Notes.txt"}) write_file(d / f, f);
+  const std::vector<SplitPath> files{d / "x/photo.jpg", d / "y/Photo.jpg", d / "x/notes.txt"};
+  // No source lies in out, so moving frees no name there and both ways give the same result.
+  for (bool copy : {false, true}) {
+    auto run = [&] { return problems(preview_to(files, steps("[]"), {}, OutDir{d / "out", copy})); };
+    {
+      const IgnoresCase sources({d / "x", d / "y"});
+      EXPECT_EQ(run(), (V{"-", "-", "-"})) << copy;
+    }
+    const IgnoresCase target({d / "out"});
+    EXPECT_EQ(run(), (V{"Duplicate", "Duplicate", "Exists"})) << copy;
+  }
+}
